The settings test for refused access codes misses the most obvious entry. It tries a fixed list of codes but not the refused text from the file, so a malformed code that was logged as refused and still accepted on entry could go unnoticed. When a row sets access_code on several lines, only the first value is checked for leaking into the logged line. Every code a row writes should be tried and must not be repeated in the log, and a file that sets two different codes should be covered too.

refusedCodeInSettings() loads a settings file whose code should be refused, tries the entries in kTriedCodes and then checks the one logged line. The list is the same for every row and holds seven entries: the empty text, 000000, 246810, 123456, 12345, 1234567 and 012345. What the row itself wrote plays no part in the entries. The refused text is only worked out afterwards, in the local variable written, to make sure that the log does not repeat it.

This leaves a gap in what the test claims. Take a file that holds access_code=24681a. The present lines try the seven fixed entries, and 24681a is not among them. If the loader logged the problem but kept the text and compared entries with it, all seven entries would still be refused, the single log line would still appear, and the row would pass. The entry most likely to reveal a code that was reported as refused but stayed in force is the refused code itself.

The second weakness is in how written is computed. It takes everything after the first equals sign and then cuts at the first line end, so it holds one value at most. For access_code=246810 followed by access_code=135790, it gives only 246810. The comment above it says that whatever the file held as a code is not repeated, but a logged 135790 would pass both the check on written and the fixed check on 246810. The existing "set twice" row does not show this, because its two values are equal.

I want one place that says which codes a row wrote, and I want both checks to use it. A small function in the anonymous namespace, writtenCodes(), splits the bytes into lines and collects what follows the first equals sign on each of them. For 24681a it returns a list with that one text, and for the two different codes it returns 246810 and 135790. The entry loop then runs over kTriedCodes and this list together, so 24681a is tried as the eighth entry and a loader that kept it fails with that text as the message. The log check runs over the same list.

I considered adding the malformed codes to kTriedCodes instead. That would cover today's rows, but the next row with a new spelling would need a second change in a distant place, and forgetting it would fail silently. A separate table column for the written codes has the same drawback, since each row would state its code twice. Deriving the codes from codeLines keeps a row complete on its own.

Some inputs need care. A row without settings text, such as the missing file, passes an empty array, and an empty value after the equals sign gives an empty text. Both must yield nothing, because contains() finds an empty text in any line. The function therefore skips empty values, which replaces the isEmpty() guard. The commented-out line in "key missing" still yields 246810, as it does now, and that is useful: a code behind # must neither work nor be logged.

I also want a row with two different codes, since it is the case where looking at one value goes wrong. The comment beside the existing row says that two equal lines are refused as well and that neither wins, so I expect different ones to be refused for the same reason, "access_code set more than once". The loader probably counts how often the key occurs before it looks at the values, so one logged line should result here too. The row then pins down that neither the first nor the last code is taken.

None of this asks anything new of the program. DeviceSettings promises that an entry is accepted only when a valid code is set, and an unset AccessCode refuses every entry, so the additional attempts should come back false. The fixed check on 246810 stays beside the new loop. The comment on the single expected log line has to change, because it speaks of seven refused entries and the number now depends on the row.

@@ -25,8 +25,24 @@
 // loses its read bits afterwards.
 enum class SettingsFile { Written, Missing, Folder, Fifo, NoReadPermission };
 
-// Entries tried against settings whose code was refused: none may pass.
+// Entries tried against settings whose code was refused, besides the codes the row itself wrote:
+// none may pass.
 const QStringList kTriedCodes = {"", "000000", "246810", "123456", "12345", "1234567", "012345"};
+
+// Every code the given settings lines hold, as it stands there: the text after the first = up to
+// the line end, so "access_code=24681a" gives "24681a". A line behind # counts too. Lines without
+// a value are left out, since contains() would find an empty text in any line.
+QStringList writtenCodes(const QByteArray &codeLines)
+{
+    QStringList codes;
+    const QStringList lines = QString::fromUtf8(codeLines).split(u'\n');
+    for (const QString &line : lines) {
+        const QString code = line.section(u'=', 1);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -100,6 +116,9 @@
     row("key missing", "# access_code=246810\n", "no access_code");
     // Two equal lines are refused as well; neither of them wins.
     row("set twice", "access_code=246810\naccess_code=246810\n", "access_code set more than once");
+    // With two different codes, neither the first nor the last is taken.
+    row("set twice with different codes", "access_code=246810\naccess_code=135790\n",
+        "access_code set more than once");
 
     QTest::newRow("missing file") << SettingsFile::Missing << QByteArray() << QStringLiteral("no such file");
     QTest::newRow("a folder") << SettingsFile::Folder << QByteArray() << QStringLiteral("is a folder");
@@ -134,22 +153,21 @@
     if (file == SettingsFile::NoReadPermission)
         QVERIFY(QFile::setPermissions(conf, QFile::WriteOwner));
 
+    const QStringList written = writtenCodes(codeLines);
     // Listening starts before load() and goes on through the tried entries. The single line
-    // expected below therefore also shows that seven refused entries add none of their own.
+    // expected below therefore also shows that the refused entries add none of their own.
     LogCapture log;
     const DeviceSettings settings = DeviceSettings::load(conf);
-    for (const QString &tried : kTriedCodes)
+    // A code reported as refused must not work either when it is entered exactly as written.
+    for (const QString &tried : kTriedCodes + written)
         QVERIFY2(!settings.acceptsAccessCode(tried), qPrintable(tried));
 
     QCOMPARE(log.lines().size(), 1);
     const QString line = log.lines().first();
     QVERIFY2(line.contains(conf) && line.contains(reason), qPrintable(line));
     // Whatever the file held as a code is not repeated.
-    const QString written = QString::fromUtf8(codeLines).section(u'=', 1).section(u'\n', 0, 0);
-    // The text after the first = up to the line end: "access_code=24681a" gives "24681a". Rows
-    // without a code give an empty text, which contains() would find in any line.
-    if (!written.isEmpty())
-        QVERIFY2(!line.contains(written), qPrintable(line));
+    for (const QString &code : written)
+        QVERIFY2(!line.contains(code), qPrintable(line));
     QVERIFY(!line.contains(QStringLiteral("246810")));
 
     // The key is still read when the file could be.
